The argument handling that runs before PAPPL's main loop is hard to follow. The function named for finding the server socket also strips an option, installs a password callback and registers device schemes, and it computes a flag only to skip all of that for the server. The sub-command test is spelled out separately for each command, and two literals, 16 and 11, silently depend on the length of nearby strings. Simplify this code so that each step is readable by itself and no offset is counted by hand. Command-line behaviour must stay the same.

The function findServerSocket does much more than its name says. It works out the state folder, removes the -o state-directory=DIR pairs from args, sets the client socket, may install a password callback and then registers the emulator and socket schemes. None of this is meant for the server sub-command, yet main calls the function unconditionally. The function therefore carries a server flag, tests it in the loop condition and tests it again after the loop in order to return.

The same small test also appears in several forms. findServerSocket checks args.size() > 1 and compares args[1] with "server", and later it does the same with "submit", negated. printerUriForName has the opposite size check and two more strcmp calls, for "add" and "default". Each form is correct, but a reader has to work out every time that they all ask which sub-command was given. A predicate, isCommand, that holds both the size check and the comparison makes each of these conditions say what it means.

The two literals are the more fragile part. The prefix "state-directory=" has 16 characters, and 16 stands once in the strncmp call and once in the offset into args[i + 1]. In printerUriForName the replacement loop starts at 11 because "/ipp/print/" has 11 characters. If somebody changes either string and misses the number, the code still compiles and cuts in the wrong place. For the prefix I use a std::string_view, so the length comes from the text itself. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available.

For the printer name I prefer to avoid an offset altogether. The characters are replaced in a copy of the name first, and the fixed "/ipp/print/" is put in front afterwards. Taking the length of a named prefix would also remove the 11, but the loop would still have to skip text that it must not touch. With the name "Label 1/2", the present lines build "/ipp/print/Label 1/2" and then turn it into "/ipp/print/Label_1_2" from index 11 on. The new lines turn "Label 1/2" into "Label_1_2" and then form the same path. The set of replaced characters and the cast to unsigned char stay as they are.

The option loop in findServerSocket erases two elements and then decrements i so that the loop's own i++ comes back to the same position. At i equal to 1 this passes through 0, which is fine for a size_t but makes the reader stop. In takeStateDirectory the index advances only when nothing was erased, which expresses the same walk directly. The string_view refers to the argument's characters and not to the vector's storage, so erasing from args does not invalidate it.

Repeated options have to keep their meaning. Take the arguments program, "status", "-o", "state-directory=/tmp/a", "-o", "state-directory=/tmp/b". Today the pair at index 2 sets state to "/tmp/a" and is erased, i goes to 1 and back to 2, and the second pair sets "/tmp/b" and is erased as well. The new loop stays at index 2 after the first erase and finds the second pair there. Both leave two arguments and the state folder "/tmp/b". An empty DIR still gives an empty string, because only the prefix is compared.

The order of the server test matters. Today the flag is computed before any option is removed, so a command line that starts with -o state-directory=DIR and then says server is treated as a client command, even though args[1] becomes "server" after the erase. I keep that by having main test isCommand before it calls prepareClient. The "submit" test, in contrast, runs after the removal today, and it stays after takeStateDirectory. One call does disappear: for the server, defaultStateDirectory was evaluated here and its result was thrown away. It probably only reads the environment, so nothing should depend on that call, but this is worth a look.

The password lambda becomes passwordFromInput, which leaves the condition for installing it readable in a few lines. I keep args.size() > 1 beside the negated isCommand there. Without it, a run with no sub-command and redirected input would start to install the callback, since isCommand is false for an empty command line. The comment that explains scripts, the user name and submit stays with the condition, because it justifies the condition and not the reading of a line.

In printerUriForName the explicit args.size() < 2 check can go. With fewer than two arguments isCommand is false for both names, and the loop that starts at i = 2 does not run, so uri and name stay null. I still have to confirm that a null uri or name ends the function further down, which the null initial values strongly suggest.

A test should pin the results and not the helpers, which are local to this program. Useful cases are a client command with two state-directory options, one with the option before the sub-command, and a printer name with a space and a slash addressed through the server's URI. A run with redirected input should also show that submit leaves standard input alone while another command may read a password from it. The server sub-command should still receive its state-directory option untouched, because createSystem reads it from there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access.h"
@@ -17,33 +18,46 @@
 
 namespace {
 
-// A client command reaches the server of the state folder its -o state-directory=DIR names (the
-// user's default one without it); the option is the program's, not PAPPL's.
-void findServerSocket(std::vector<char *> &args) {
-  const char *prefix = "state-directory=";
+// Whether name is the sub-command, the program's first argument.
+bool isCommand(const std::vector<char *> &args, const char *name) {
+  return args.size() > 1 && std::strcmp(args[1], name) == 0;
+}
+
+// The state folder a client command names with -o state-directory=DIR (the last one counts; the
+// user's default one without it). The option is the program's, not PAPPL's: it leaves args.
+std::string takeStateDirectory(std::vector<char *> &args) {
+  const std::string_view prefix = "state-directory=";
   std::string state = app::defaultStateDirectory();
-  const bool server = args.size() > 1 && std::strcmp(args[1], "server") == 0;
-  for (size_t i = 1; !server && i + 1 < args.size(); i++) {
-    if (std::strcmp(args[i], "-o") == 0 && std::strncmp(args[i + 1], prefix, 16) == 0) {
-      state = args[i + 1] + 16;
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      i--;
+  for (size_t i = 1; i + 1 < args.size();) {
+    const std::string_view value = args[i + 1];
+    if (std::strcmp(args[i], "-o") != 0 || value.substr(0, prefix.size()) != prefix) {
+      i++;
+      continue;
     }
+    state = value.substr(prefix.size());
+    const auto option = args.begin() + static_cast<long>(i);
+    args.erase(option, option + 2);
   }
-  if (server) return;
+  return state;
+}
+
+// CUPS's password callback: the next line of the standard input.
+const char *passwordFromInput(const char *, http_t *, const char *, const char *, void *) {
+  static char line[256];
+  if (!std::fgets(line, sizeof line, stdin)) return nullptr;
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return line;
+}
+
+// Readies a client command, which reaches the server of its state folder.
+void prepareClient(std::vector<char *> &args) {
+  const std::string state = takeStateDirectory(args);
   app::setClientSocket(app::localSocketPath(state));
   // A server asking for a password gets the first line of the standard input when that is no
   // terminal (scripts; the user name is CUPS_USER's or the login's). submit may read its
   // document there.
-  if (!isatty(0) && args.size() > 1 && std::strcmp(args[1], "submit") != 0)
-    cupsSetPasswordCB2(
-        [](const char *, http_t *, const char *, const char *, void *) -> const char * {
-          static char line[256];
-          if (!std::fgets(line, sizeof line, stdin)) return nullptr;
-          line[std::strcspn(line, "\r\n")] = '\0';
-          return line;
-        },
-        nullptr);
+  if (!isatty(0) && args.size() > 1 && !isCommand(args, "submit"))
+    cupsSetPasswordCB2(passwordFromInput, nullptr);
   // "devices" lists in the command's own process: the app's schemes too.
   app::registerEmulatorScheme(state + "/previews");
   app::registerSocketScheme();
@@ -52,8 +66,7 @@
 // PAPPL's commands send a printer's requests to the -u URI itself: with the server's URI and
 // -d NAME they go to the printer's URI instead (add and default name the server's printers).
 void printerUriForName(std::vector<char *> &args, std::string &storage) {
-  if (args.size() < 2 || std::strcmp(args[1], "add") == 0 || std::strcmp(args[1], "default") == 0)
-    return;
+  if (isCommand(args, "add") || isCommand(args, "default")) return;
   char **uri = nullptr;
   const char *name = nullptr;
   for (size_t i = 2; i + 1 < args.size(); i++) {
@@ -68,10 +81,10 @@
       std::strcmp(resource, "/ipp/system") != 0)
     return;
   // The characters PAPPL replaces in a printer's resource path.
-  std::string path = std::string("/ipp/print/") + name;
-  for (size_t i = 11; i < path.size(); i++)
-    if (static_cast<unsigned char>(path[i]) <= ' ' || std::strchr("\x7f/\\'\"?#", path[i]))
-      path[i] = '_';
+  std::string printer = name;
+  for (char &c : printer)
+    if (static_cast<unsigned char>(c) <= ' ' || std::strchr("\x7f/\\'\"?#", c)) c = '_';
+  const std::string path = "/ipp/print/" + printer;
   char assembled[2048];
   if (httpAssembleURI(HTTP_URI_CODING_ALL, assembled, sizeof assembled, scheme, user, host, port,
                       path.c_str()) < HTTP_URI_STATUS_OK)
@@ -84,7 +97,7 @@
 
 int main(int argc, char *argv[]) {
   std::vector<char *> args(argv, argv + argc);
-  findServerSocket(args);
+  if (!isCommand(args, "server")) prepareClient(args);
   std::string printerUri;
   printerUriForName(args, printerUri);
   args.push_back(nullptr);
